When a page command reaches a node whose kind does not fit, for example appending to a plain item, the refusal text is spelled out separately in `call`, `insert` and `remove`. `insert` and `remove` also repeat the same lookup and the same test that the node holds entries. A later change to the wording or the test could easily miss one of them, and pages would then get different answers to the same mistake. Please have the "has no …" sentence written once and the check shared by `insert` and `remove`. All answers and their order must stay as they are.

The sentence "{} {} has no {}" is currently formatted inside the `refuse_kind` lambda in `MenuBook::call`. `MenuBook::insert` and `MenuBook::remove` cannot use that lambda, because it is local to `call` and captures `node` and `args`. Each of them therefore formats its own version, "{} {} has no entries", with the same `kind_name(menu->kind)` and the same `args.value("rid", 0u)`. The three spellings agree today, but nothing makes them agree.

The lines around the sentence are duplicated too. Both `insert` and `remove` start by resolving "rid" through `resource(args)`, then test `has_entries()`, then build the refusal. These openings differ only in how `Args` is constructed, and `Args` plays no part in the check. The text matters beyond this code, since `call` hands it back as the error of its `FacilityAnswer`, and the window shell passes page commands straight to `call`. A small difference in wording between append and remove would therefore probably be visible to a page.

I want two small functions next to the other file-local helpers. `kind_refusal` takes the node, the arguments and the missing thing, and returns the `std::unexpected<std::string>`. `with_entries` takes the result of a lookup and either passes it on or replaces it with `kind_refusal(..., "entries")`. Both can be free functions, because they need only the node and the JSON. Private members of `MenuBook` would have to be declared in the header, which is more than this cleanup deserves.

I considered having `with_entries` accept a plain shared pointer, but then each caller would first have to unwrap `resource(args)` and afterwards unwrap the check. Accepting the `Expected` itself lets `insert` and `remove` write one `QV_ARG(with_entries(resource(args), args))`. A failed lookup must go through unchanged, so the function tests `node` before it dereferences it and returns the original error otherwise. That also preserves the order of refusals: an unknown id is reported before anything about entries.

In `call` I keep the `refuse_kind` lambda under its name and let it forward to `kind_refusal`. Its callers pass only the missing thing, as "menu|items" does with "entries", and spelling out the node and the arguments at each such return would add noise. The "menu|items" branch keeps its own `has_entries()` test, because `call` has already resolved the node by then and its refusal reaches the shared sentence through the lambda. The comment about reading "rid" a second time moves to `kind_refusal`, where that read now happens.

Take `menu|text` on resource 3 when that resource is a menu. Today the lambda formats "Menu 3 has no text", and afterwards `kind_refusal` produces the same string from the same three values. Now take `menu|append` with "rid" 4 where resource 4 is a plain item. Today `insert` formats the kind name, probably "MenuItem", followed by "4 has no entries". With the new lines `with_entries` sees a successful lookup whose node has no entries and returns that same sentence, which `QV_ARG` then returns from `insert`.

The refusal still reads the number with `args.value("rid", 0u)`, which relies on "rid" having been accepted before. That holds in both functions, because `with_entries` reaches `kind_refusal` only after `resource(args)` has succeeded with the default key. `remove` also looks up a node under "item", but that lookup is separate and should not go through `with_entries`, since the item being removed need not hold entries. Ownership does not change either: the shared pointer is moved through the `Expected` and ends up in `menu`, so the node stays alive while the command works on it.

A test should pin the exact text for a node without entries under `menu|append`, `menu|remove` and `menu|remove_at`, and compare it with what `menu|items` answers for the same node. It should also send an unknown "rid" to append and remove and expect the lookup's own error, not one about entries. A `menu|text` call on a menu covers the forwarding lambda with a word other than "entries". These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -276,6 +276,24 @@
         std::move(*qv_arg_);                                    \
     })
 
+// The refusal for a node whose kind lacks what the command asks for, as in "Menu 3 has no text".
+// `args` are those the node was looked up with, so "rid" has been accepted already and reading it
+// again finds a number.
+std::unexpected<std::string> kind_refusal(const MenuNode& node, const json& args, std::string_view what)
+{
+    return std::unexpected(fmt::format("{} {} has no {}", kind_name(node.kind), args.value("rid", 0u), what));
+}
+
+// Narrows the lookup of "rid" to nodes that hold entries. A failed lookup keeps its own error, so
+// an unknown id is refused as such before the kind is considered.
+Expected<std::shared_ptr<MenuNode>, std::string> with_entries(
+    Expected<std::shared_ptr<MenuNode>, std::string> node, const json& args)
+{
+    if (node && !(*node)->has_entries())
+        return kind_refusal(**node, args, "entries");
+    return node;
+}
+
 // Compares addresses, not ids, because two nodes may carry the same id. The recursion ends because
 // `insert` uses this very test to keep cycles out of the tree.
 bool contains(const MenuNode& menu, const MenuNode& target)
@@ -406,11 +424,7 @@
     // From here on each command works on one existing node, so the id is resolved before the rest
     // of the name is examined. An unknown command with a bad id is therefore refused for the id.
     auto node = QV_ARG(resource(args));
-    // `resource` has already accepted "rid", so reading it again for the message finds a number,
-    // as in "Menu 3 has no text".
-    auto refuse_kind = [&](std::string_view what) {
-        return std::unexpected(fmt::format("{} {} has no {}", kind_name(node->kind), args.value("rid", 0u), what));
-    };
+    auto refuse_kind = [&](std::string_view what) { return kind_refusal(*node, args, what); };
     if (name == "menu|items") {
         if (!node->has_entries())
             return refuse_kind("entries");
@@ -617,9 +631,7 @@
 FacilityAnswer MenuBook::insert(const json& args, std::string_view where)
 {
     Args a(where, args);
-    auto menu = QV_ARG(resource(args));
-    if (!menu->has_entries())
-        return std::unexpected(fmt::format("{} {} has no entries", kind_name(menu->kind), args.value("rid", 0u)));
+    auto menu = QV_ARG(with_entries(resource(args), args));
     const json* items = QV_ARG(a.get("items"));
     // A single id is accepted in place of a list: 7 is treated as [7].
     json list = items->is_array() ? *items : json::array({ *items });
@@ -653,9 +665,7 @@
 FacilityAnswer MenuBook::remove(const json& args, bool at_index)
 {
     Args a(at_index ? "remove_at" : "remove", args);
-    auto menu = QV_ARG(resource(args));
-    if (!menu->has_entries())
-        return std::unexpected(fmt::format("{} {} has no entries", kind_name(menu->kind), args.value("rid", 0u)));
+    auto menu = QV_ARG(with_entries(resource(args), args));
     auto& entries = menu->entries;
     std::shared_ptr<MenuNode> removed;
     if (at_index) {
